The scaling tests look at alinplusagg only in fragments. The substitution tests read the aggregated rows and the objective row but never the entries or bounds of the input rows ahead of them, and the test with tiny rows never looks at alinplusagg. Later readers take that matrix as a whole, so a wrong copy of an input row could pass. Please make these tests check the input rows, the aggregated rows and the objective row's entries and type. Also cover several rows scaled by different factors, aggregated rows with a finite lower bound, and scaling together with substitution.

The tests treat alinplusagg as something to sample. The test of definition rows compares `aggrow(5)`, `aggrow(6)` and `aggrow(7)`, the bounds of rows 5 and 6, and the types of all seven rows. It never compares the entries or bounds of rows 1 to 4, although its comment says that those rows come first.

The gap is wider where tiny rows are scaled. The table of scaling cases ends with a check of `scaledrowcount` and says nothing about alinplusagg. The test with scaling switched off checks that `mlinplusagg` is 2, which shows that the matrix exists but not what it contains.

This matters because `probdata.h` names bound tightening, the NLP preprocessing and the multilinear set-up as readers of these arrays. A copy that took a bound from the wrong row, or the values from before the scaling, would reach all three. The present checks would probably notice only some of these mistakes.

The cause is that every test that looks into the matrix spells out its own comparisons, so each one checks just what that test is about. More such lines in each test would fix today's cases but leave the habit in place. I prefer two shared checks: one for the frame of the matrix, which needs only the input, and one for the aggregated rows, which needs expected values.

The frame check compares alinplusagg with the `Matrix` after `scale` has run. It requires `mlinplusagg` to equal `a.m + d.aggrowcount`, the entry counts to add up, and the row starts to run from 1 to `alinplusaggnnz + 1`. Rows 1 to `a.m - 1` must then agree with the input in entries, bounds and type. Comparing with the matrix after scaling is deliberate: `linrowscale` changes it in place, and `linscalecopy` is documented to take its values from the same first rows.

For the objective row I check the entries and type 0, but not the bounds. The header gives the type of that row explicitly and says nothing particular about its bounds, so I do not want to fix a property that nobody has promised. The comment on the helper says this, so the omission does not look like an oversight.

The frame check takes the number of aggregated rows from `aggrowcount` and does not demand a particular number. That lets it run in the test of identified relations, where the subject is `idrelx` and `idrely` and I have no reason to assert how many aggregated rows arise. Tests that do know the number use the second check, which asserts it before reading any aggregated row.

An expected aggregated row holds its entries, its two bounds and the number of the row it was derived from. The source row earns its place twice. It determines `aggobjmark`, which is `m` for the copy of the objective row and 0 otherwise. It also allows a check of meaning: at a point that satisfies the definitions, the source row and the aggregated row may differ only by a constant, and the bounds must differ by the same constant.

Take the definition w = x + 2y - 1 and the point x = 3, y = 5, z = 7, w = 12. The row 2x + 4y + z has the value 33 there, and its aggregated form z + 2w has the value 31, so the shift is 2. An aggregated upper bound of 8 plus 2 gives back the bound 10 of the source row. A bound of 1e51 needs no special case, because adding such a small shift to it leaves the double unchanged.

In the test of two-term equalities, the present lines check `aggup(6)` as 2 and never read `agglo(6)`, so a wrong lower bound in that row would pass. With the shared check the row is expected as 3w with bounds -1e51 and 2, derived from row 3. The point x = 7, y = 1, z = 5, w = 2 gives 9 for the source and 6 for the aggregated row. The shift of 3 turns the bound 2 back into 5.

Three situations deserve tests of their own. The first is several tiny rows in one matrix. With smallest magnitudes 1e-9 and 4e-10 the factors are 10 and 25, and an ordinary row between them must stay as it is. The expected values are 1e-8, 3e-8, 1, 1 and 5e-8, and `scaledrowcount` must be 2. This shows that the factor belongs to the row and not to the matrix.

The second is finite bounds on aggregated rows. I use the range -4 to 10, the equality 6 and a lower bound of 3 alone. With the definition constant 1 and ratios 2, 2 and 3, the results are -6 to 8, 4 to 4, and 0 with 1e51 kept as the upper bound. All of these are small integers, so exact comparison is safe and an error in the sign of the shift shows at once.

The third is scaling and substitution in the same matrix. The tiny row 1e-9 z with bounds 0 and 1 becomes 1e-8 z with an upper bound of 10, while the row below it still yields z + 2w with an upper bound of 8. The same test runs `linscalecopy` into ten entries. The first seven must equal the scaled matrix, and the last three must keep their 7.0, so neither an aggregated row nor the objective may leak into the final matrix.

I have to take care that nothing checked today disappears. The individual comparisons of aggregated entries, bounds, types and `aggobjmark` move into the shared check with the same values. The literal comparison of `aggrow(7)` stays, because comparing only with the matrix would miss a change made to both. The totals of rows and entries in the definition test stay as literals as well.

A failure inside a helper must still point to the row concerned, so both loops set a trace with the row number. The aggregated check also returns when the frame check fails fatally. Otherwise a matrix that was never built would lead it to read unallocated arrays, and one clear failure would turn into an abort of the whole test program.

@@ -20,6 +20,16 @@
   std::vector<Entry> e;
   double lo, up;
   int type;
+};
+
+// Column and value of each entry of a row, in the order of the row.
+using Entries = std::vector<std::pair<int, double>>;
+
+// An expected aggregated row: entries, bounds and the matrix row it comes from.
+struct AggRow {
+  Entries e;
+  double lo, up;
+  int from;
 };
 
 // A row-major matrix in the shape linrowscale takes.
@@ -55,6 +65,13 @@
     start(m + 1) = p;
   }
   void scale(int n, int norig) { linrowscale(val, start, col, m, kinds, n, norig, lo, up, type); }
+  int entries() const { return start(m + 1) - 1; }
+  // Row i as it stands now.
+  Entries row(int i) const {
+    Entries out;
+    for (int k = start(i); k < start(i + 1); ++k) out.emplace_back(col(k), val(k));
+    return out;
+  }
 };
 
 // Entries of row r of alinplusagg.
@@ -64,7 +81,58 @@
   for (int k = d.aggstart(r); k < d.aggstart(r + 1); ++k) out.emplace_back(d.aggcol(k), d.aggval(k));
   return out;
 }
-using Entries = std::vector<std::pair<int, double>>;
+
+// Value of a row at the point x (x[j - 1] is variable j).
+double activity(const Entries& row, const std::vector<double>& x) {
+  double sum = 0;
+  for (const auto& e : row) sum += e.second * x[static_cast<std::size_t>(e.first - 1)];
+  return sum;
+}
+
+// Checks the frame of alinplusagg: the rows of a as scale left them, room for
+// the aggregated rows, then the objective row (its bounds are not checked).
+void expectalinplusagg(const Matrix& a) {
+  const ProblemData& d = probdata();
+  ASSERT_EQ(d.mlinplusagg, a.m + d.aggrowcount);
+  EXPECT_EQ(d.alinplusaggnnz, a.entries() + d.aggnnz);
+  EXPECT_EQ(d.aggstart(1), 1);
+  EXPECT_EQ(d.aggstart(d.mlinplusagg + 1), d.alinplusaggnnz + 1);
+  for (int i = 1; i < a.m; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aggrow(i), a.row(i));
+    EXPECT_EQ(d.agglo(i), a.lo(i));
+    EXPECT_EQ(d.aggup(i), a.up(i));
+    EXPECT_EQ(d.aggtype(i), a.type(i));
+  }
+  EXPECT_EQ(aggrow(d.mlinplusagg), a.row(a.m));
+  EXPECT_EQ(d.aggtype(d.mlinplusagg), 0);
+}
+
+// Checks all of alinplusagg, the aggregated rows against want. The point x
+// satisfies the definitions in a: there an aggregated row and its source
+// differ by a constant, and so must their bounds.
+void expectaggrows(const Matrix& a, const std::vector<AggRow>& want, const std::vector<double>& x) {
+  expectalinplusagg(a);
+  if (::testing::Test::HasFatalFailure()) return;
+  const ProblemData& d = probdata();
+  ASSERT_EQ(d.aggrowcount, static_cast<int>(want.size()));
+  int nnz = 0;
+  for (int k = 1; k <= d.aggrowcount; ++k) {
+    SCOPED_TRACE(k);
+    const AggRow& w = want[static_cast<std::size_t>(k - 1)];
+    int r = a.m - 1 + k;
+    EXPECT_EQ(aggrow(r), w.e);
+    EXPECT_EQ(d.agglo(r), w.lo);
+    EXPECT_EQ(d.aggup(r), w.up);
+    EXPECT_EQ(d.aggtype(r), 1);
+    EXPECT_EQ(d.aggobjmark(k), w.from == a.m ? a.m : 0);
+    double shift = activity(a.row(w.from), x) - activity(aggrow(r), x);
+    EXPECT_DOUBLE_EQ(d.agglo(r) + shift, a.lo(w.from));
+    EXPECT_DOUBLE_EQ(d.aggup(r) + shift, a.up(w.from));
+    nnz += static_cast<int>(w.e.size());
+  }
+  EXPECT_EQ(d.aggnnz, nnz);
+}
 
 class ScalingTest : public ::testing::Test {
  protected:
@@ -101,7 +169,24 @@
     EXPECT_DOUBLE_EQ(a.up(1), up < 1e30 ? up * c.factor : up);
     EXPECT_EQ(a.val(a.start(2)), 1e-12);
     EXPECT_EQ(probdata().scaledrowcount, c.factor != 1 ? 1 : 0);
-  }
+    expectalinplusagg(a);
+  }
+}
+
+TEST_F(ScalingTest, ScalesEachRowByItsOwnFactor) {
+  Matrix a({
+      {{{1, 1e-9}, {2, 3e-9}}, -1e51, 1e51, 0},  // times 10
+      {{{1, 1}, {2, 1}}, 0, 1, 0},               // untouched
+      {{{1, 2e-9}}, 4e-10, 1e51, 0},             // times 25
+      {{{1, 1}}, 0, 0, 0},                       // objective
+  });
+  a.scale(2, 2);
+  EXPECT_EQ(probdata().scaledrowcount, 2);
+  const double want[] = {1e-8, 3e-8, 1, 1, 5e-8};
+  for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(a.val(k), want[k - 1]) << k;
+  EXPECT_DOUBLE_EQ(a.lo(3), 1e-8);
+  EXPECT_EQ(a.up(3), 1e51);
+  expectalinplusagg(a);
 }
 
 TEST_F(ScalingTest, LowersTheLpTolerance) {
@@ -131,6 +216,7 @@
   EXPECT_EQ(a.lo(1), 1e-9);
   EXPECT_EQ(lptolword, 1e-6);
   EXPECT_EQ(probdata().mlinplusagg, 2);  // still built
+  expectalinplusagg(a);
 }
 
 // Variables x1, y2, z3 original; w4 auxiliary.
@@ -150,17 +236,27 @@
   EXPECT_EQ(d.alinplusaggnnz, 12 + 5);
   // Rows 1-4, the aggregated rows, then the objective. The last matched
   // entry becomes (w, rho) and moves right past z; the others become 0.
-  EXPECT_EQ(aggrow(5), (Entries{{1, 0}, {3, 1}, {4, 2}}));
-  EXPECT_EQ(d.agglo(5), -1e51);
-  EXPECT_EQ(d.aggup(5), 8);  // 10 - 2 * 1
-  EXPECT_EQ(aggrow(6), (Entries{{1, 0}, {4, 1}}));
-  EXPECT_EQ(d.agglo(6), -1);
-  EXPECT_EQ(d.aggup(6), -1);
+  expectaggrows(a, {
+      {{{1, 0}, {3, 1}, {4, 2}}, -1e51, 8, 2},  // 8 = 10 - 2 * 1
+      {{{1, 0}, {4, 1}}, -1, -1, 5},
+  }, {3, 5, 7, 12});
   EXPECT_EQ(aggrow(7), (Entries{{1, 1}, {2, 2}}));
-  std::vector<int> types = {4, 0, 0, 0, 1, 1, 0};
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(d.aggtype(r), types[r - 1]) << r;
-  EXPECT_EQ(d.aggobjmark(1), 0);
-  EXPECT_EQ(d.aggobjmark(2), 5);
+}
+
+TEST_F(ScalingTest, ShiftsFiniteBoundsOfAggregatedRows) {
+  Matrix a({
+      {{{1, 1}, {2, 2}, {4, -1}}, 1, 1, 4},   // w = x + 2y - 1
+      {{{1, 2}, {2, 4}, {3, 1}}, -4, 10, 0},  // range
+      {{{1, 2}, {2, 4}, {3, 3}}, 6, 6, 0},    // equality
+      {{{1, 3}, {2, 6}}, 3, 1e51, 0},         // lower bound only
+      {{{3, 1}}, 0, 0, 0},                    // objective: no match
+  });
+  a.scale(4, 3);
+  expectaggrows(a, {
+      {{{1, 0}, {3, 1}, {4, 2}}, -6, 8, 2},
+      {{{1, 0}, {3, 3}, {4, 2}}, 4, 4, 3},
+      {{{1, 0}, {4, 3}}, 0, 1e51, 4},
+  }, {3, 5, 7, 12});
 }
 
 TEST_F(ScalingTest, SubstitutesTwoTermEqualities) {
@@ -173,14 +269,10 @@
       {{{2, 1}}, 0, 0, 0},                   // objective
   });
   a.scale(4, 3);
-  const ProblemData& d = probdata();
-  ASSERT_EQ(d.aggrowcount, 2);
-  EXPECT_EQ(aggrow(5), (Entries{{3, 1}, {4, 2}}));
-  EXPECT_EQ(d.agglo(5), -3);
-  EXPECT_EQ(d.aggup(5), 1e51);
-  EXPECT_EQ(aggrow(6), (Entries{{4, 3}}));
-  EXPECT_EQ(d.aggup(6), 2);
-  EXPECT_EQ(d.aggnnz, 3);
+  expectaggrows(a, {
+      {{{3, 1}, {4, 2}}, -3, 1e51, 2},
+      {{{4, 3}}, -1e51, 2, 3},
+  }, {7, 1, 5, 2});  // x = 7 = 3 + 2w
 }
 
 TEST_F(ScalingTest, IdentifiesProportionalDefinitions) {
@@ -201,6 +293,7 @@
   EXPECT_EQ(d.idrelx(2), 4);
   EXPECT_EQ(d.idrely(2), 7);
   EXPECT_DOUBLE_EQ(d.idrelconst(2), 2);
+  expectalinplusagg(a);
 }
 
 TEST_F(ScalingTest, WithoutAuxiliariesAlinplusaggIsTheInput) {
@@ -218,11 +311,34 @@
   EXPECT_EQ(aggrow(2), (Entries{{1, 2}}));
   EXPECT_EQ(d.aggtype(2), 1);
   EXPECT_EQ(aggrow(3), (Entries{{2, 1}}));
+  expectaggrows(a, {}, {});
+}
+
+TEST_F(ScalingTest, CombinesScaledAndAggregatedRows) {
+  Matrix a({
+      {{{1, 1}, {2, 2}, {4, -1}}, 1, 1, 4},      // w = x + 2y - 1
+      {{{3, 1e-9}}, 0, 1, 0},                    // times 10
+      {{{1, 2}, {2, 4}, {3, 1}}, -1e51, 10, 0},  // aggregated
+      {{{3, 1}}, 0, 0, 0},                       // objective
+  });
+  a.scale(4, 3);
+  EXPECT_EQ(probdata().scaledrowcount, 1);
+  EXPECT_DOUBLE_EQ(a.val(4), 1e-8);
+  EXPECT_DOUBLE_EQ(a.up(2), 10);
+  expectaggrows(a, {
+      {{{1, 0}, {3, 1}, {4, 2}}, -1e51, 8, 3},
+  }, {3, 5, 7, 12});
+  // Only the seven entries of rows 1-3 reach the final matrix.
+  Arr<double> dest(10, 7.0);
+  linscalecopy(dest);
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(dest(k), a.val(k)) << k;
+  for (int k = 8; k <= 10; ++k) EXPECT_EQ(dest(k), 7.0) << k;
 }
 
 TEST_F(ScalingTest, CopiesScaledValuesIntoTheFinalMatrix) {
   Matrix a({{{{1, 1e-9}, {2, 2e-9}}, 0, 1, 0}, {{{1, 1}}, 0, 0, 0}});
   a.scale(2, 2);
+  expectalinplusagg(a);
   Arr<double> dest(5, 7.0);
   linscalecopy(dest);
   EXPECT_DOUBLE_EQ(dest(1), 1e-8);
